Right-clicking a video pane does nothing today. The zoom choices, mirror and capture are reachable only through the small chips, shortcuts and the window's menus, and what a pane shows cannot be copied from it. Give an active pane a context menu, for the mouse and for the keyboard's menu key. It should offer the six zoom choices, Mirror, Capture, zooming in or out by a factor of two about the clicked point, and copying the visible picture to the clipboard. It must not open on an inactive or failed pane, or during a pan, and must close if the pane becomes inactive or fails.

The pane's `event` override reacts to a single event type, `QEvent::ScreenChangeInternal`, and hands everything else to `QWidget::event`. A context menu request therefore ends in the default handling, which ignores it under the default policy. The scroll view fills the pane and declares no context menu handler of its own, so a request that starts there probably propagates to the pane and is dropped. This override is the natural place to answer it.

The need is real because the pane already owns everything such a menu would list. The six segment actions, the mirror action and the capture action are ordinary `QAction` objects with public accessors. The window's menu uses them as well, but through `paneInHand()`, which has to decide which of two panes is meant. A menu opened on the pane itself needs no such decision, since it acts on the pane that was clicked.

I reuse the existing actions instead of building parallel ones. Adding the same `QAction` to a `QMenu` gives the menu the check mark, the enabled state and the triggered slot that the chip has. If `updateControls` disables the segments or the mirror action while the menu is open, those entries follow without extra code. Parallel entries would need their own synchronisation, which is the kind of duplication that drifts apart.

Qt could do part of this by itself: `Qt::ActionsContextMenu` shows whatever actions a widget holds. It does not suit here, because the zoom entries need the clicked point and the copy entry needs the picture at the moment of the request, and a fixed action list knows neither. So I build a fresh menu for each request and let `WA_DeleteOnClose` dispose of it. Its parent is the pane, so a pane that is destroyed takes an open menu with it.

Zooming needs the most care. `zoomIn` and `zoomOut` magnify about `zoomPoint()`, which is the pointer's place when it is over the view and the middle otherwise. That is right for a key press. When a menu entry is chosen, however, the pointer rests on that entry, some distance from the detail the user clicked. The entries therefore capture the clicked point when the menu is built and pass it to `magnifyBy`.

An example shows the difference. Take a view of 480 by 270 at magnification 1, right-clicked at x = 120. Today the request has no effect. With the new entry the magnification becomes 2 and the point stays put, so the visible width is 240 units of content, running from 60 to 300. Had I called `zoomPoint()` with the pointer at x = 200 on the menu, the range would be 100 to 340, and the clicked detail would slide towards the left edge.

The key step of 1.25 is too small for a menu. A key can be repeated, whereas a menu closes after each choice, and reaching magnification 2 would take four trips through it. I give the menu its own factor of 2 and leave `keyZoomFactor` alone, so the shortcuts behave as they do now. Zooming out uses one half. From 1.25 that asks for 0.625, which `magnifyBy` should bring to 1; `zoomOut` already relies on that when it asks for 0.8 at the whole picture.

Both key methods contain the same guard on `scrollingEnabled()` before calling `magnifyBy`. The menu entries need that guard too, so I move it into one small helper that all four use. The only difference for the keys is that `zoomPoint()` is now evaluated even when the view then refuses to zoom, and it is a plain const query. The new entries are also disabled at the limits: zooming in at `largestMagnification`, and zooming out at `smallestMagnification`.

For copying, `visibleImage()` already returns what is seen of the video or the still picture, without the focus frame and the message. I take it when the menu is built, not when the entry is chosen. A playing video moves on while the menu is open, and the user expects the frame that was clicked. The same image decides whether the entry is enabled, because it is null when there is nothing to show. The cost is one rendering per opened menu, and the image is released together with the menu.

The menu key needs separate treatment. With `QContextMenuEvent::Keyboard` as the reason, the position in the event is whatever the platform derives from the focus widget, so I use the middle of the scroll view both for the menu's position and for the zoom point. For the mouse I map the global position into the scroll view. That also works when the request comes from a chip, because the chips lie over the same area.

The menu opens only while `scrollingEnabled()` is true. `updateControls` sets that from `m_isActive && !m_playerIsError`, and the view documents that clicks are ignored when it is false, so a context click now follows the same rule. I also check `isEnabled()`, because this branch runs before `QWidget::event`, which otherwise filters such requests for a disabled widget. If a window gives the pane another context menu policy, the request still goes to the base class, so that policy keeps working.

A pan is a further case. A popup grabs the mouse, so a menu opened while the left button drags could swallow the release, and the view would probably keep believing that the pan goes on. `mouseIsDown()` says that a pan is under way, and while it is true I leave the request to the base class. The user can ask again after letting go.

The pane can also become inactive or run into an error while the menu is open. The shared segment and mirror actions turn grey by themselves, but the zoom and copy entries belong to the menu and would stay selectable. Closing the menu is clearer than greying out its entries one by one. `updateControls` is where the state is derived, so it closes the menu whenever the controls become disabled. I find the menu by object name among the pane's direct children, which keeps the class declaration untouched.

Tests should send a `QContextMenuEvent` to an active pane and expect a visible `QMenu` child that contains the pane's own segment, mirror and capture actions. With the pane inactive or a pan begun, no menu should appear, and deactivating the pane should close one that is open. Triggering the zoom-in entry from magnification 1 should give 2 with the clicked content point still under the click. A picture shown by the pane should reach the clipboard with the size of `visibleImage()`. The existing key zoom should keep its step of 1.25.

@@ -6,7 +6,8 @@
  * delay, the player's render size in step with free zooms and pans. The active, error, loading and
  * picture flags gate the controls through updateControls, and updateMessage chooses the sentence
  * the scroll view shows. Still pictures are read by a job whose result returns through
- * pictureIsRead.
+ * pictureIsRead. A context click on an active pane opens a menu with the actions of the bar, zoom
+ * steps about the clicked point and a copy of the visible picture.
  */
 #include "platform/files/Files.h"
 #include "platform/video/VideoAsset.h"
@@ -17,8 +18,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 
 #include <utility>
 
@@ -36,6 +41,65 @@
 constexpr double inactiveOpacity = 0.35;
 // Each key step zooms by 1.25 in and by 0.8 out.
 constexpr double keyZoomFactor = 1.25;
+// A menu closes after each choice, so its zoom step is larger than that of a key.
+constexpr double menuZoomFactor = 2;
+// Object name by which closeContextMenu finds the menu.
+constexpr QLatin1StringView contextMenuName("context-menu");
+
+/// Magnifies about a point of the view; nothing happens while scrolling is disabled.
+void magnify(PlayerScrollView& view, double factor, QPointF viewPoint)
+{
+    if (view.scrollingEnabled())
+        view.magnifyBy(factor, viewPoint);
+}
+
+/// The actions of the pane's bar, zoom steps about `place`, a point of the scroll view, and a copy of what is seen.
+/// The menu deletes itself once it is closed.
+QMenu* makeContextMenu(ZoomPlayerViewController& pane, QPoint place)
+{
+    PlayerScrollView* view = pane.playerScrollView();
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int segment = ZoomGeometry::firstSegment; segment <= ZoomGeometry::lastSegment; ++segment)
+        menu->addAction(pane.segmentAction(segment));
+    menu->addSeparator();
+
+    // Not about zoomPoint(): when an entry is chosen, the pointer is over the menu.
+    auto* zoomIn = menu->addAction(ZoomPlayerViewController::tr("Zoom In Here"), view,
+                                   [view, place] { magnify(*view, menuZoomFactor, place); });
+    zoomIn->setEnabled(view->magnification() < ZoomGeometry::largestMagnification);
+    auto* zoomOut = menu->addAction(ZoomPlayerViewController::tr("Zoom Out Here"), view,
+                                    [view, place] { magnify(*view, 1 / menuZoomFactor, place); });
+    zoomOut->setEnabled(view->magnification() > ZoomGeometry::smallestMagnification);
+    menu->addSeparator();
+
+    menu->addAction(pane.mirrorButton());
+    menu->addAction(pane.snapButton());
+    // Taken now, because a playing video moves on while the menu is open.
+    const QImage picture = view->visibleImage();
+    auto* copy = menu->addAction(ZoomPlayerViewController::tr("Copy Picture"), view,
+                                 [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    copy->setEnabled(!picture.isNull());
+    return menu;
+}
+
+/// Opens the menu at the clicked point, or in the middle of the view when the keyboard asked for it.
+void openContextMenu(ZoomPlayerViewController& pane, const QContextMenuEvent& request)
+{
+    const PlayerScrollView* view = pane.playerScrollView();
+    const QPoint place = request.reason() == QContextMenuEvent::Keyboard ? view->rect().center()
+                                                                         : view->mapFromGlobal(request.globalPos());
+    makeContextMenu(pane, place)->popup(view->mapToGlobal(place));
+}
+
+/// Nothing happens when no menu is open.
+void closeContextMenu(const QWidget& pane)
+{
+    if (auto* menu = pane.findChild<QMenu*>(contextMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -249,14 +313,12 @@
 
 void ZoomPlayerViewController::zoomIn()
 {
-    if (m_playerScrollView->scrollingEnabled())
-        m_playerScrollView->magnifyBy(keyZoomFactor, m_playerScrollView->zoomPoint());
+    magnify(*m_playerScrollView, keyZoomFactor, m_playerScrollView->zoomPoint());
 }
 
 void ZoomPlayerViewController::zoomOut()
 {
-    if (m_playerScrollView->scrollingEnabled())
-        m_playerScrollView->magnifyBy(1 / keyZoomFactor, m_playerScrollView->zoomPoint());
+    magnify(*m_playerScrollView, 1 / keyZoomFactor, m_playerScrollView->zoomPoint());
 }
 
 void ZoomPlayerViewController::resetZoom()
@@ -354,6 +416,9 @@
 {
     const bool enabled = m_isActive && !m_playerIsError;
     m_playerScrollView->setScrollingEnabled(enabled);
+    // The menu's own entries don't follow the state of the pane, so an open menu is closed.
+    if (!enabled)
+        closeContextMenu(*this);
     for (QAction* segment : m_segments)
         segment->setEnabled(enabled);
     m_mirrorButton->setEnabled(enabled);
@@ -415,6 +480,14 @@
     // A new screen may have another device pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
         updateRenderSize();
+    // As with other clicks, nothing happens while scrolling is disabled. During a pan the menu would take the mouse
+    // away from the view, which then misses the release. Another context menu policy is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled()
+        && m_playerScrollView->scrollingEnabled() && !m_playerScrollView->mouseIsDown()) {
+        openContextMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
